The editor's red wire boxes vanish wherever cubes stand in front of them. A selection that reaches into a hill or below the ground loses its edges and its corner marker there, so its extent has to be guessed. Show the covered parts of the wire boxes too, in a darker red, so that one can still tell what is in front of the cubes and what is behind. Visible lines keep their present red, and within one selection a covered line must not darken a visible one. Colour, view matrix and depth state must be unchanged for later drawing.

Today drawEditorWireBox sets markerColour, places the model-view at the box's centre, draws the box once with drawBox, then reloads scene.viewMatrix and the remembered colour. Nothing in it touches the depth state, so the box is tested against whatever depth comparison the scene has in force, probably the ordinary one that keeps the nearer fragment. Any part of an edge that lies behind a cube is therefore rejected, and no other drawing takes its place.

This matters most in drawEditorSelection, which draws a marker at first and, when withBox is set, a marker at second and the box between the two. The purpose of these boxes is to show which cubes a selection covers, and a selection often runs through solid ground. The corner marker is then buried and several edges of the large box disappear. The cursor cross is already documented as drawn over everything, so the boxes are the markers that lose their information.

The simplest remedy would be to switch the depth test off for the boxes, as suits the cross. I decide against it. Three short lines through a point stay readable without depth, but a large box drawn entirely in one red over the terrain no longer tells whether an edge runs in front of a hill or behind it. Two shades keep that information, so covered parts get a dark red of (110, 0, 0) and visible parts stay at (255, 0, 0). I keep the dark shade opaque, because a translucent one would depend on blending being enabled in the 3D scene, which these functions neither set nor know.

The covered parts can be picked out by the depth buffer itself. A pass with glDepthFunc(GL_GREATER) accepts exactly those fragments that lie farther away than what is already stored. Suppose an edge fragment has depth 0.9 and the cube in front of it left 0.8. Under an ordinary less-than comparison the present code rejects the fragment and the cube's pixel stays. With the extra pass, 0.9 is greater than 0.8 and the pixel becomes dark red, after which the bright pass rejects the same fragment as before.

For a fragment at 0.7 over the same stored 0.8, the dark pass rejects it and the bright pass draws it, which is today's result. Against the sky the stored depth is the cleared value, normally 1, so the dark pass accepts nothing there and only the bright lines appear. The dark pass must not write depth, because otherwise it would replace the cubes' nearer values with farther ones and spoil the comparison for the bright pass and for later drawing. Hence glDepthMask(GL_FALSE) goes together with the comparison.

The order of the passes matters as much as their state. If each box simply drew its dark and then its bright lines, the second marker and the large box would be compared with depths written by the bright lines of the first marker. An edge passing behind one of those lines would then count as covered and paint dark pixels over bright ones. This would happen near the corners, because the large box has its corners at the marker centres. So all boxes of one selection need to go through the dark pass before any of them goes through the bright pass.

That requirement shapes the code. A small WireBox record holds a centre and a size, drawWireBoxes draws a run of them in one colour, and drawMarkerBoxes makes the two passes and restores the state. drawEditorWireBox becomes a run of one. drawEditorSelection fills an array of three boxes and passes 3 or 1 as the count, depending on withBox. Its bright pass keeps the present order of first marker, second marker, box between. With corners (0,0,0) and (-2,4,2), the third box still has centre (-1,2,1) and size (2,4,2).

For the state, glPushAttrib(GL_DEPTH_BUFFER_BIT) saves the comparison and the write mask, and glPopAttrib puts them back before the bright pass. The bright pass thus runs under the caller's own depth settings, as it does now. I do not enable the depth test myself. If a caller had it off, the dark pass would draw the whole box, and the bright pass would then cover it completely, which is again today's picture. The matrix and the colour are restored once at the end, where drawEditorWireBox used to do it for every box.

One limit remains between separate calls. Editor3D.cpp calls drawEditorSelection both for the cursor or selection and for the creation corners. If both are drawn in one frame, a dark line of the later call can cross a bright line of the earlier one where it runs behind it. That concerns a few pixels at crossings, and avoiding it would mean collecting boxes across calls, which the present interface does not offer. The markers also have to be drawn after the cubes for the dark pass to find anything. This is probably already the case, but I should check it in the editor's frame.

The public functions keep their signatures, and the header's promise that the colour and the filled, culled, textured state come back still holds, since drawBox restores the latter after every wire box. The cost is one more drawBox call per box, at most six for a selection instead of three. The comment at the top of the file describes how the wire box treats the matrix and colour, so it should now mention the dark lines and the depth state too.

A window test could draw a filled quad, put a wire box partly behind it and read pixels back. With fog out of the way, an edge pixel in front of the quad should be (255, 0, 0) and one behind it (110, 0, 0). It should also check that GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK, the current colour and the model-view matrix are the expected ones afterwards. A second case with withBox set and nothing in front of the selection should find no dark pixel, which pins down the order of the passes.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's overlays: red wire boxes and a red cross marking the cursor and selection in
  * the 3D scene, and 2D items (the menu box, white text and a column of a cube type's six face
- * textures). The wire box sets up the modelview around its centre, then reloads the scene's view
- * matrix and the caller's colour, so later drawing is unaffected; the cross keeps its changes
- * inside a pushed attribute set.
+ * textures). The parts of a wire box that lie behind cubes are drawn too, in a darker red. The wire
+ * boxes set up the modelview around their centres and change the depth state for the covered parts,
+ * then bring back the depth state, the scene's view matrix and the caller's colour, so later drawing
+ * is unaffected; the cross keeps its changes inside a pushed attribute set.
  */
 #include "EditorDrawing.h"
 
@@ -20,36 +21,67 @@
 namespace {
 
 const Color markerColour(255, 0, 0, 255);
+const Color hiddenMarkerColour(110, 0, 0, 255);  // the parts of a wire box behind something
 const Color white(255, 255, 255, 255);
 const Color menuBoxColour(0, 0, 0, 128);
 const Int2 menuBoxSize(100, 30);
 const int previewSize = 25, previewX = 10, previewTop = 60, previewSpacing = 60;
 
+struct WireBox {
+  Float3 centre;
+  Float3 size;
+};
+
 Float3 absolute(const Float3& v) { return Float3(std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())); }
 
-}  // namespace
+// Draws the boxes in one colour under the current depth state; leaves the modelview at the last one.
+void drawWireBoxes(const Scene3D& scene, const WireBox* boxes, int count, const Color& colour) {
+  GLManager::setCurrentColor(colour);
+  for (int i = 0; i < count; ++i) {
+    placeModelView(scene.viewMatrix, boxes[i].centre);
+    drawBox(nullptr, boxes[i].size, Float3(1.f, 1.f, 1.f), false);  // a wire box; the usual state comes back
+  }
+}
 
-void drawEditorWireBox(const Scene3D& scene, const Float3& centre, const Float3& size) {
+// Draws the boxes in two passes: first what lies behind the scene, dark, then what is in front of it,
+// in the marker colour. The dark pass of every box comes before the first bright one: the bright lines
+// write depth, and a later box would otherwise count as hidden behind them and darken them.
+void drawMarkerBoxes(const Scene3D& scene, const WireBox* boxes, int count) {
   const Color remembered = GLManager::getCurrentColor();
-  GLManager::setCurrentColor(markerColour);
   glMatrixMode(GL_MODELVIEW);
-  placeModelView(scene.viewMatrix, centre);
-  drawBox(nullptr, size, Float3(1.f, 1.f, 1.f), false);  // a wire box; the usual state comes back
-  // Reloading the plain view matrix undoes the placement at the box's centre, so the next draw
+  // GL_GREATER passes only where something nearer is drawn already. Without depth writes the nearer
+  // depths stay, and glPopAttrib brings back the caller's comparison for the bright pass.
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glDepthFunc(GL_GREATER);
+  glDepthMask(GL_FALSE);
+  drawWireBoxes(scene, boxes, count, hiddenMarkerColour);
+  glPopAttrib();
+  drawWireBoxes(scene, boxes, count, markerColour);
+  // Reloading the plain view matrix undoes the placement at the last box's centre, so the next draw
   // starts from the scene's view.
   glLoadMatrixf(scene.viewMatrix);
   GLManager::setCurrentColor(remembered);
 }
 
+}  // namespace
+
+void drawEditorWireBox(const Scene3D& scene, const Float3& centre, const Float3& size) {
+  const WireBox box = {centre, size};
+  drawMarkerBoxes(scene, &box, 1);
+}
+
 void drawEditorSelection(const Scene3D& scene, const Float3& first, const Float3& second, bool withBox,
                          float markerSize) {
   const Float3 marker(markerSize, markerSize, markerSize);
-  drawEditorWireBox(scene, first, marker);
-  if (!withBox) return;
-  drawEditorWireBox(scene, second, marker);
+  // The boxes go together, so that no hidden line of one darkens a visible line of another.
   // The midpoint and the absolute difference give the same box whichever corner comes first:
   // corners (0,0,0) and (-2,4,2) give centre (-1,2,1) and size (2,4,2).
-  drawEditorWireBox(scene, (first + second) * 0.5f, absolute(second - first));
+  const WireBox boxes[] = {
+      {first, marker},
+      {second, marker},
+      {(first + second) * 0.5f, absolute(second - first)},
+  };
+  drawMarkerBoxes(scene, boxes, withBox ? 3 : 1);  // without the box, only the marker at `first`
 }
 
 void drawEditorCross(const Scene3D& scene, const Float3& centre, float reach) {
